Converting stored printer data of an old structure version can leave the wrong model in the result. Below 0x4003 the stored model is deliberately not compared with the current one. Yet only 0x4001 and 0x4002 records get the current model written into them, so a 0x3000 or 0x0100 record that names another model converts successfully and still names that model. When such a result is converted again, its model no longer matches and the user's settings give way to defaults. Every record accepted without a model comparison should come out with the current printer's model.

Two places decide what happens to the stored model, and they disagree. CommonConvertPrinterData overwrites key.model with current.model when key.structVersion is below 0x4003, or when it is 0x4005 and the current model is kModelShared115. That makes the later model test pass. The legacy step then writes item 0x1411, the model, into the temporary record, but only for 0x4001, for 0x4002, and for 0x4005 with kModelShared115.

The gap is every structure version below 0x4003 other than 0x4001 and 0x4002, for example 0x0100, 0x3000 and 0x4000. The assignment to key.model changes only the key in memory, not the record. Both upgrade steps lay stored bytes over the defaults and then correct single items, so an item that nobody corrects keeps its stored value. For these versions the model is such an item, and the conversion reports success while the record carries a model the printer does not have.

Take a stored record of structure version 0x3000 from an older driver, with model 0x12, on a printer whose current model is 0x35. Today 0x3000 is below 0x4003, so key.model becomes 0x35 and the record is accepted. In the legacy step v is 0x3000, the condition on 0x4001, 0x4002 and 0x4005 is false, and item 0x1411 stays 0x12. With the change the same record is accepted in the same way, but the legacy step also writes 0x35. A 0x4002 record with the same models gives 0x35 both before and after.

The damage shows on the next conversion. The converted record should by then carry the current versions, because local_Upgrade_PD probably stamps them, so it is no longer exempt from the comparison. Its model 0x12 differs from 0x35, and another model leads to the defaults. The callers treat only -1 as a failure, so nothing tells them that the settings have been replaced. With 0x35 in the record, the second pass finds equal models and can keep the record.

I want one function to answer whether the stored model is ignored, and both places to ask it. The simplest repair would be to widen the condition in the legacy step to v < 0x4003, but that leaves the same rule written out twice, and two copies that drifted apart are the cause of this bug. Writing the model unconditionally in the legacy step would also work, since an accepted record of any other version already holds the current model. I prefer the shared predicate because it states why the write is needed and ties it to the skipped comparison.

The predicate must not change which records are accepted. It is true below 0x4003, and at 0x4005 only when the current model is kModelShared115, which is exactly the condition CommonConvertPrinterData uses now. Versions 0x4003 and 0x4004 stay outside it, so their stored model is still compared. For the legacy step the new condition covers everything the old one did, because 0x4001 and 0x4002 lie below 0x4003 and the 0x4005 case is the same. Only the older versions are added.

The write keeps its place in the legacy step and its error handling: it is chained through ok, so a failed write still fails the conversion. The language step after it reads item 0x1405, not the model, so its input does not change. A record that already names the current model gets the same value written again. The opening comment should say that the current model is one of the corrections, since it describes how stored bytes and corrected items combine. Records that were already converted with a wrong model are not repaired, because at the current version a foreign model cannot be told from a record that really belongs to another printer.

A test should convert a 0x3000 record and a 0x0100 record whose model differs from the current one, expect success, and check that item 0x1411 holds the current model. Converting that output again should then report a plain copy, not the defaults. It is also worth pinning the boundary: a 0x4002 record with a foreign model converts and gets the current model, while a 0x4003 record with a foreign model still ends in the defaults with result 2. At 0x4005 a foreign model should be accepted only when the current model is 115.

@@ -4,7 +4,8 @@
  * and picks a path by comparing them. Records below structure version 0x5000 pass through
  * Upgrade_LegacyPD into a temporary record that local_Upgrade_PD finishes; later ones go straight
  * to local_Upgrade_PD. Both steps lay stored bytes over the defaults and then correct single
- * items. If either fails, the whole record becomes the defaults.
+ * items. Where the stored model is not compared, the current model is one of these corrections. If
+ * either step fails, the whole record becomes the defaults.
  */
 #include "core/upgrade/printer_data_upgrade.h"
 
@@ -27,6 +28,16 @@
 struct PdKey {
   WORD driverVersion, structVersion, size, model;
 };
+
+// True for the structure versions whose stored model is not compared with the current one. A record
+// accepted this way may name another model, so the conversion must also write the current model
+// into it; otherwise the next conversion would find a foreign model and fall back to the defaults.
+bool PrinterDataUpgradeIgnoresStoredModel(WORD structVersion, WORD currentModel) {
+  constexpr WORD kModelComparedFromVersion = 0x4003;
+  constexpr WORD kModelShared115Version = 0x4005;
+  if (structVersion < kModelComparedFromVersion) return true;
+  return structVersion == kModelShared115Version && currentModel == kModelShared115;
+}
 
 bool PrinterDataUpgradeNumber(const BYTE* pd, DWORD id, DWORD* value) {
   const DdmItemInfo* item = ddm_FindItem(id);
@@ -108,7 +119,9 @@
   ok = ok && PrinterDataUpgradeReadKey(defaults, &current) && PrinterDataUpgradeSetNumber(temp, 0x200A, current.size);
   // ddma_IsDefaultOption answers 0 for an option present by default: the flag goes to models without it.
   if (v == 0x0100 && ddma_IsDefaultOption(ddd->main, ddd->linked, 0x1007) != 0) ok = ok && PrinterDataUpgradeSetNumber(temp, 0x1007, 1);
-  if (v == 0x4001 || v == 0x4002 || (v == 0x4005 && currentModel == kModelShared115)) {
+  // The block copy can also bring in another model. Where that model was not compared, the current
+  // one replaces it.
+  if (PrinterDataUpgradeIgnoresStoredModel(v, currentModel)) {
     ok = ok && PrinterDataUpgradeSetNumber(temp, 0x1411, currentModel);
   }
   if (v <= 0x3000) {
@@ -196,8 +209,9 @@
     return 2;
   }
   // For these versions the stored model is not compared: taking over the current one makes the
-  // model test below pass.
-  if (key.structVersion < 0x4003 || (key.structVersion == 0x4005 && current.model == kModelShared115)) {
+  // model test below pass. This changes only the key; Upgrade_LegacyPD asks the same question and
+  // writes the current model into the record.
+  if (PrinterDataUpgradeIgnoresStoredModel(key.structVersion, current.model)) {
     key.model = current.model;
   }
   bool converted = false;
